The folder fuzz target lists its hostile card one way only: as folders walked by a scan. Bookmarks of recently launched files and of favourites name their files by path instead, and this target does not reach that listing. Such a list can hold entries that are gone, repeated, spelled oddly or far too long, or that name a FIFO or a folder by now. Let some inputs also list the card by path, render and draw that listing, and stop if it holds more entries than asked for or than there are regular files. Saved inputs must still produce the same tree and folder listing.

The target lays out a hostile tree, then calls add_folder_tree and scan_folders, renders the result and draws it with the first and the last item selected. That is one route into a Listing. folder_scan.h declares a second route, scan_files, which takes a vector of paths and a limit. It serves Bookmarks that list the files launched last or the favourites, and this target does not call it.

The two routes get different things wrong. A folder scan only meets names that the folder yields at that moment. A path list is remembered from earlier, so its entries can be stale, repeated or replaced by something that is no longer a regular file. The tree this target builds is good ground for that, because it already holds FIFOs, sockets, endless devices behind links and folders with their read permission removed.

The missing piece is the list of paths. lay_out returns nothing today, and the full path of each operation is a local that goes away with the loop pass. I make lay_out return the path that each operation names, in order. An operation that only leaves a folder or changes its mode also contributes its path. Usually nothing exists under that path, which is exactly how an entry for a deleted file looks.

Two operations save somewhere other than path. The icon operation writes under icons, and the long-name operation builds its own file name. Recording path for them would list a file that was never made and miss the one that was attempted, so both overwrite the last recorded entry with the place they really use.

The main constraint is the input format. Corpus files are byte programs, so one extra header byte would shift every operation behind it and turn each saved input into a different tree. A fifteenth operation would be just as bad, since the operation is chosen by kind % 14. I leave the number of bytes read and their order as they are.

The filter byte has room to spare, because only its value modulo 6 matters today. I keep that modulo on the whole byte, so the filter does not change for any input. The top bit now also asks for the listing by path, and the low seven bits plus one give its limit, from 1 to 128. The limit never becomes 0, which for a Bookmark's recent count means that it is no such list at all.

I considered letting the top bit replace the folder listing, which would keep each run short. But then saved inputs with a filter byte of 128 or more would lose the coverage they were kept for. The path listing therefore comes after the folder listing. The price is that such inputs do more work within the same 10 s, which the opening comment should say.

The recorded paths alone are a little too tidy, so a small helper follows every second one with a variant, in rotation: the same path again, the path with a "." component before the name, a path below the entry as if it were a folder, and a path padded with "/." until its folder part is longer than 4096 bytes. Position decides the variant, so no input byte is spent. All of them stay absolute, so the base directory plays no part. With kOpsMax at 64 operations the list holds at most 96 paths, and the highest limits therefore cut nothing off.

For rendering and drawing I move the existing calls into one function that both listings use, since a second copy could drift. The draw_selected_item calls stay behind the test for an empty listing, because they need at least one item. A path list made only of FIFOs and missing files ends up empty, so that test matters more here than before.

The path listing gets a Listing and a MenuCache of its own. Reusing the first pair would bring clear_menu and a stale rendering into play, which is interesting. However, the cache also carries the time spent decoding pictures, and the first drawing could probably use up the second one's share. With fresh ones, the pictures reached by path have a fair chance of being decoded. The model is not reset in between, so the marquee carries over, as it does between menus in the front-end.

This route also allows a real check besides not crashing and not hanging. The declaration of scan_files promises an item for each path that names a regular file, up to the limit. I count the regular files independently with std::filesystem::is_regular_file and abort when the listing is longer than the smaller of that count and the limit. I check only this upper bound, since demanding equality would also rule on details that the declaration leaves open. I choose std::abort over fuzz_fail because a signal gives a stack trace, while a message on stderr is normally closed off by the default -close_fd_mask=3.

Take the bytes 83 20 00 01 61 in hexadecimal. The filter byte is 131, and 131 % 6 is 5, so the filter is "ALL png". The single operation has kind 0 and saves a file named "a". Today the run scans the card, draws and ends. With the change it does the same first. Then the path list is the path of "a" twice, the limit is 4 and two of the paths are regular files, so a listing of more than two items aborts. With 03 as the first byte the filter is still "ALL png", as 3 % 6 ... is 3, only if the table said so; in fact 3 selects "jpg gif png", and no path listing follows.

Now let the operation's kind be 3, which makes a FIFO, and keep the rest. The path list again has two entries, but neither is a regular file, so the bound is 0 and any listed item aborts. If scan_files opened the FIFO instead of only reading its status, the run could block, and the hang limit would catch it. With a first byte of 80 and the plain file again, the limit is 1, so a second item for the repeated path would be one too many.

The target is itself the test, so what deserves pinning down is in its seeds. A seed below 128 should behave as before, and the same seed with a first byte 128 or more higher, and equal to it modulo 6, should list the same folders and then the paths. Seeds of seven operations or more reach all four variants, the over-long path being the last of them. Whether scan_files already copes with all of these has to be checked by running the target.

@@ -4,11 +4,17 @@
 // up the tree, to endless and empty devices, to nothing), tiny pictures and pictures whose header
 // claims any size, and pictures under the installation's icons folder. The card is then listed as
 // a Bookmark lists it (the folder and its immediate subfolders), with the thumbnail search,
-// rendered with icons and drawn on the screen with a selected item. Nothing may block: a run that
-// takes 10 s counts as a hang.
+// rendered with icons and drawn on the screen with a selected item. Half of the filter bytes have
+// it listed a second time, by the paths the input named, as the Bookmarks of the files launched
+// last and of the favourites list theirs. Nothing may block: a run that takes 10 s, both listings
+// together, counts as a hang.
 //
 //   input := filter-byte icon-size-byte op*
 //   op    := kind-byte name-length-byte name-bytes [argument bytes]
+//
+// The filter byte modulo 6 picks the filter. Its top bit asks for the listing by path as well, its
+// low seven bits plus one are the most files that one may hold. No byte is read for either, so
+// that an input lays out the same tree with and without them.
 #include "config/strings.h"
 #include "content/folder_scan.h"
 #include "content/menu_contents.h"
@@ -23,8 +29,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,9 @@
 constexpr const char* kWho = "fuzz_folders";
 constexpr int kDepthMax = 3;
 constexpr int kOpsMax = 64;
+constexpr unsigned kByPathBit = 0x80;           // of the filter byte: list by path too
+constexpr unsigned kMostBits = 0x7f;            // of the filter byte: the most files by path, less one
+constexpr std::size_t kPathBytesMax = 4096;     // a longer path no system call takes
 
 struct FuzzGround {
     std::string base;
@@ -81,8 +92,11 @@
     return name;
 }
 
-// Lays out the input's tree under card; folders go no deeper than kDepthMax.
-void lay_out(FuzzCursor& in, const std::string& card, const std::string& icons) {
+// Lays out the input's tree under card; folders go no deeper than kDepthMax. Returns the path each
+// op named, in order, whether or not anything was made there: one that names nothing stands for a
+// file that is gone since it was listed.
+std::vector<std::string> lay_out(FuzzCursor& in, const std::string& card, const std::string& icons) {
+    std::vector<std::string> named;
     std::vector<std::string> folders{card};
     std::vector<std::string> made{card};
     for (int op = 0; op < kOpsMax && !in.done(); ++op) {
@@ -90,6 +104,7 @@
         const std::string& here = folders.back();
         const std::string name = name_of(in, kind);
         const std::string path = here + "/" + name;
+        named.push_back(path);
         switch (kind % 14) {
             case 0: save(path, name.data(), name.size()); break;
             case 1:
@@ -138,6 +153,7 @@
             case 9: {  // under the installation's icons folder, as the search's second place
                 const unsigned what = in.byte();
                 const std::string icon = icons + "/" + name;
+                named.back() = icon;
                 if (what % 3 == 0) save(icon, png(1 + what % 9, 1 + what % 5));
                 else if (what % 3 == 1) mkfifo(icon.c_str(), 0600);
                 else symlink("/dev/zero", icon.c_str());
@@ -157,12 +173,40 @@
             }
             case 12: {  // a name as long as a file system takes
                 std::string long_name(200 + in.byte() % 56, static_cast<char>('a' + kind % 26));
-                save(here + "/" + long_name + ".png", "x", 1);
+                named.back() = here + "/" + long_name + ".png";
+                save(named.back(), "x", 1);
                 break;
             }
             default: chmod(here.c_str(), in.byte() & 1 ? 0300 : 0700); break;  // a folder that can't be listed
         }
     }
+    return named;
+}
+
+// The named paths as a list kept for long may hold them: every second one is followed by a variant
+// of itself, which its place in the list picks. All are absolute.
+std::vector<std::string> path_list(const std::vector<std::string>& named) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string& path = named[i];
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash);
+        const std::string last = path.substr(slash);  // with its '/'
+        paths.push_back(path);
+        switch (i % 8) {
+            case 0: paths.push_back(path); break;                  // listed twice
+            case 2: paths.push_back(folder + "/." + last); break;  // the same file, spelled otherwise
+            case 4: paths.push_back(path + "/below"); break;       // under what is mostly no folder
+            case 6: {                                              // longer than any path may be
+                std::string long_path = folder;
+                while (long_path.size() <= kPathBytesMax) long_path += "/.";
+                paths.push_back(long_path + last);
+                break;
+            }
+            default: break;
+        }
+    }
+    return paths;
 }
 
 void reset_model() {
@@ -181,6 +225,33 @@
         if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), 0700);
     }
     std::filesystem::remove_all(path, error);
+}
+
+// Renders the listing and draws its tiles as a frame shows them, the selection over them: the
+// first item's and the last one's.
+void show_listing(const Menu& menu, Listing& listing, MenuCache& cache) {
+    render_menu_contents(menu, listing, cache, model.frame.contents_changes);
+    draw_contents(platform.screen, menu, listing, cache, 0, 0);
+    if (listing.content.empty()) return;
+    const int last = static_cast<int>(listing.content.size()) - 1;
+    for (const int selected : {0, last})
+        draw_selected_item(platform.screen, menu, listing, cache, selected, 0, 0, Backing{}, model.shell.marquee);
+}
+
+// Lists the files by their paths, at most `most` of them, and shows them. Only a path that names
+// a regular file may give an item; a listing with more items than that ends the run as a crash.
+void list_by_path(const Menu& menu, const std::vector<std::string>& paths, std::size_t most) {
+    const auto regular = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+    // A listing and a cache of its own: nothing the folders' listing drew or decoded counts here.
+    Listing listing;
+    MenuCache cache;
+    scan_files(menu, listing, paths, most);
+    if (listing.content.size() > std::min(most, static_cast<std::size_t>(regular))) std::abort();
+    show_listing(menu, listing, cache);
+    clear_menu(listing);
 }
 
 }  // namespace
@@ -213,12 +284,13 @@
 
     FuzzCursor in{data, size};
     static const char* const kFilters[] = {"ALL", "png gpe", "gpe GPE", "jpg gif png", "", "ALL png"};
-    const std::string filter = kFilters[in.byte() % 6];
+    const unsigned filter_byte = in.byte();
+    const std::string filter = kFilters[filter_byte % 6];
     // Mostly the icon sizes of skins; one input in eight a large one, up to past the 512 that is
     // no size. Every icon is laid over its tile pixel by pixel, so large ones cost the most.
     const unsigned size_byte = in.byte();
     const int icon_size = static_cast<int>(size_byte < 224 ? size_byte % 49 : (size_byte - 224) * 20);
-    lay_out(in, card, icons);
+    const std::vector<std::string> named = lay_out(in, card, icons);
 
     reset_model();
     Menu menu;
@@ -234,16 +306,9 @@
 
     add_folder_tree(card);
     scan_folders(menu, listing, filter);
-    render_menu_contents(menu, listing, cache, model.frame.contents_changes);
-    // The tiles are drawn as a frame shows them, the selection over them: the first item's and
-    // the last one's.
-    draw_contents(g.screen, menu, listing, cache, 0, 0);
-    if (!listing.content.empty()) {
-        draw_selected_item(platform.screen, menu, listing, cache, 0, 0, 0, Backing{}, model.shell.marquee);
-        draw_selected_item(platform.screen, menu, listing, cache, static_cast<int>(listing.content.size()) - 1, 0, 0,
-                           Backing{}, model.shell.marquee);
-    }
+    show_listing(menu, listing, cache);
     clear_menu(listing);
+    if (filter_byte & kByPathBit) list_by_path(menu, path_list(named), (filter_byte & kMostBits) + 1);
     model = Model{};
     return 0;
 }
